InputFileBuffer throws away the bytes it holds whenever the reader asks for its position or seeks, even to a place those bytes cover. It also sends a short bulk read to the file once the current piece is used up, without fetching a new piece. A reader that alternates small reads, tellg and short seeks therefore returns to the file constantly. Such seeks, position queries and short reads should be served from memory, while large reads still go straight into the reader's buffer. Ungetting after such a large read should fail, not return a stale byte.

The piece in memory is meant to spare the reader trips to the file, but two paths defeat it. For a valid position, seekpos always sets next_ to the requested offset and clears the get area, whatever the piece holds. seekoff ends in seekpos, and its own comment admits that asking for the position drops the piece as well. So a plain tellg, which moves nothing, costs a fetch on the next read.

The second path is xsgetn. It copies what is left of the piece and then reads the remainder from the file directly into the caller's buffer, however small that remainder is. A reader that only uses sgetn with a few bytes at a time never gets a piece at all, because nothing on that path fills one. Keeping the piece across seeks would be of little use to such a reader, so I treat both paths as one problem.

Take a 20-byte file with pieces of 4. The reader gets one byte, which brings in offsets 0 to 3 and puts next_ at 4. It then calls tellg. Today the answer is 1, but next_ becomes 1 and the get area is empty, so the following byte is fetched again with offsets 1 to 4. With the new lines the answer is still 1, next_ stays at 4, the get pointer stays on offset 1, and the next byte comes from memory.

Now take two sgetn calls of 2 bytes each at the start of the same file. Today each of them is a separate Read of 2 bytes. With the new lines the first call finds that 2 is less than the piece size of 4, lets underflow bring in offsets 0 to 3 and copies 2 bytes out. The second call finds its 2 bytes in the piece and does not touch the file.

The seek test can rest on the invariant stated at the top of the file, that next_ is the offset just behind the piece. The piece then covers as many bytes before next_ as lie between eback and egptr, including those already taken. A target that is no greater than next_ and no further back than that length only needs the get pointer moved. A target equal to next_ also qualifies: the get pointer lands on egptr, and the next read fetches from next_ as usual. With no piece in memory the length is 0, so only next_ itself qualifies, and nothing changes.

That reasoning only holds if the invariant is true for the whole get area, and at present it is not. After a direct read in xsgetn, next_ moves on while the consumed piece still sits between eback and egptr. Today's seeks do not care, because they never look back into the piece. A seek that does would compute the wrong offsets, so the direct read has to clear the get area once it has succeeded.

Clearing it there also changes something a caller can see. With pieces of 4, one byte taken and a request for 10, the reader stands at 11, yet sungetc today steps back into the old piece and returns the byte at offset 3. With the new lines there is no piece to step back into, so the call fails. Failing is the honest answer, and it already happens today when a direct read starts with no piece. In the other direction, ungetting a byte that came from the piece now works after tellg, where today it fails because the piece is gone.

The failure path in underflow needs the same care. It resizes piece_ and then calls Read, which may throw. Until now the old get pointers were harmless to reads and seeks after that, since they described an empty remainder. Once a seek may move back to eback, they could lead into a partly overwritten vector. I clear the get area before the resize, so a failed fetch leaves no piece and an unchanged next_. The early return at the end of the file comes before that point, so the last piece survives reaching the end and a short seek back still finds it.

For the boundary between short and large reads I use piece_size_. If the remainder is at least that long, fetching through the piece would only add a copy, so it keeps going straight into the caller's buffer, as the class promises for readers that ask for many bytes. If it is shorter, one fetch is always enough: underflow brings in the smaller of piece_size_ and what the file still has, and the remainder is already limited to both. No loop is needed, only a second copy out of the piece, which is why the copying becomes a small lambda that runs up to twice.

I considered answering a position query separately in seekoff and leaving seekpos alone. That would fix tellg but not a seek a few bytes back, and it would need its own check of the openmode. Handling it in seekpos covers both, and seekoff only needs its comment corrected. New helper members would also mean touching the class declaration, which this does not require.

There is a cost. A reader that takes a few bytes and then jumps far away now fetches a whole piece each time, 64 KiB by default, and a short read can fail because of a bad spot later in the piece. Reading single characters already behaves that way, so I accept it. Also, bytes in the piece are not refreshed by a seek if the file changes on disk meanwhile.

Tests should pin down the contents and tellg after seeks to the start, middle and end of the piece, and to one byte outside it on either side. They should cover requests just below and exactly at the piece size, a seek back after a direct read, and sungetc failing there. To prove that memory is used, a test can overwrite the host file between a read and a short seek and expect the old bytes, provided the host allows writing to it while it is open.

@@ -2,7 +2,9 @@
  * Reads a host file by offset and offers the same bytes as a seekable stream buffer. InputFile
  * turns a failed open or read into an InspectError that names the path. InputFileBuffer fetches
  * pieces through InputFile::Read and keeps next_ at the offset just behind the piece in memory;
- * underflow, large reads and seeks all depend on that.
+ * underflow, reads and seeks all depend on that. A seek that lands in the piece keeps it. A read
+ * that goes past the piece fetches the next one, unless it still wants a piece's worth or more:
+ * those bytes go straight to the reader, and no piece is left.
  */
 #include "inspect/input_file.h"
 
@@ -50,6 +52,9 @@
   if (next_ >= file_.size()) return traits_type::eof();
   const size_t length = static_cast<size_t>(
       std::min<uint64_t>(piece_size_, file_.size() - next_));
+  // The old piece is given up before its bytes are: when Read throws, no later seek may go back
+  // into what is left of it.
+  setg(nullptr, nullptr, nullptr);
   piece_.resize(length);
   // Read may throw, so next_ moves on only after the piece has arrived.
   file_.Read(next_,
@@ -63,23 +68,37 @@
 std::streamsize InputFileBuffer::xsgetn(char_type* bytes,
                                         std::streamsize count) {
   if (count <= 0) return 0;
+  const auto wanted = static_cast<uint64_t>(count);
+  uint64_t taken = 0;
+  // Copies what the piece still holds, as far as it is wanted.
+  const auto take_from_piece = [&] {
+    const auto left = static_cast<uint64_t>(egptr() - gptr());
+    const uint64_t length = std::min(left, wanted - taken);
+    std::copy_n(gptr(), length, bytes + taken);
+    gbump(static_cast<int>(length));
+    taken += length;
+  };
   // What is left of the piece first, then the rest from the file.
-  const auto wanted = static_cast<uint64_t>(count);
-  const auto left = static_cast<uint64_t>(egptr() - gptr());
-  const uint64_t from_piece = std::min(left, wanted);
-  std::copy_n(gptr(), from_piece, bytes);
-  gbump(static_cast<int>(from_piece));
+  take_from_piece();
   // The inner min keeps the subtraction from wrapping below zero. With pieces of 4 in a 20-byte
   // file and one byte taken, a request for 10 gets 3 from the piece and 7 from offset 4, leaving
   // next_ at 11.
   const uint64_t from_file = std::min(
-      wanted - from_piece, file_.size() - std::min(next_, file_.size()));
-  if (from_file > 0) {
-    file_.Read(next_, std::span(reinterpret_cast<uint8_t*>(bytes + from_piece),
+      wanted - taken, file_.size() - std::min(next_, file_.size()));
+  if (from_file >= piece_size_) {
+    file_.Read(next_, std::span(reinterpret_cast<uint8_t*>(bytes + taken),
                                 static_cast<size_t>(from_file)));
     next_ += from_file;
+    taken += from_file;
+    // The used-up piece no longer ends at next_, so a seek must not find it.
+    setg(nullptr, nullptr, nullptr);
+  } else if (from_file > 0) {
+    // Less than a piece: one fetch holds all of it, and the bytes behind it are there for the
+    // next short read.
+    underflow();
+    take_from_piece();
   }
-  return static_cast<std::streamsize>(from_piece + from_file);
+  return static_cast<std::streamsize>(taken);
 }
 
 InputFileBuffer::pos_type InputFileBuffer::seekoff(
@@ -92,8 +111,8 @@
                         : from == std::ios_base::cur
                             ? here
                             : static_cast<off_type>(file_.size());
-  // Asking for the position comes this way too, so it drops the piece and the next read fetches
-  // from the file again.
+  // Asking for the position comes this way too. That place is in the piece or right behind it, so
+  // seekpos keeps the piece and the next read goes on from memory.
   return seekpos(pos_type(base + offset), which);
 }
 
@@ -105,7 +124,16 @@
       static_cast<uint64_t>(at) > file_.size()) {
     return pos_type(off_type(-1));
   }
-  next_ = static_cast<uint64_t>(at);
+  const auto target = static_cast<uint64_t>(at);
+  const auto held = static_cast<uint64_t>(egptr() - eback());
+  // The piece holds the bytes just before next_, those already taken among them. A target there,
+  // or next_ itself, only moves the reader within the piece. With pieces of 4 and next_ at 8, that
+  // is any target from 4 to 8.
+  if (target <= next_ && next_ - target <= held) {
+    setg(eback(), egptr() - static_cast<size_t>(next_ - target), egptr());
+    return position;
+  }
+  next_ = target;
   // With no piece left, the next read has to start from next_.
   setg(nullptr, nullptr, nullptr);
   return position;
